The echo server does not hold to the port it is given. An argument that is not a number silently becomes port 0, trailing junk is ignored, and a number above 65535 wraps to another port. A set-up call that fails before bind goes unnoticed or surfaces as a misleading bind/listen error. As the reference for measurements, it should either listen on the requested port with its full socket set-up, or exit with status 1 and a message on stderr naming the bad argument or the failed step. Valid ports, 0 and no argument must work as before.

The first thing main does is turn argv[1] into a port with std::atoi, and the result is later narrowed with static_cast<uint16_t> before it goes into sin_port. Neither step can report a problem. std::atoi returns 0 for text that does not start with a number, and it stops quietly at the first character that is not a digit. The cast then keeps only the low 16 bits of whatever came out. The server therefore always has some port to bind to, even when the argument made no sense.

Two inputs show the effect. With the argument 70000, std::atoi gives 70000 and the cast gives 4464, so the server binds port 4464 and announces that one. With the argument abc, the value is 0, so the system picks a free port. In both cases the start looks successful, and a benchmark client aimed at the intended port either fails to connect or reaches some other process. After the change, both arguments end the program with status 1 and a line such as: invalid port "70000", expected a number from 0 to 65535. The argument 5025 still gives 5025.

The second half of the problem is the socket set-up. The result of socket is not checked, so when it fails, listener is -1 and the following setsockopt, fcntl and bind calls all work on an invalid descriptor. The user then sees a bind/listen message about a bad file descriptor, because the errno that explained the failure of socket has been overwritten by then. A failure of setsockopt or fcntl on a good descriptor is worse for this program, since nothing is printed at all. The comment at the top calls it the reference that the meter's server is measured against, so running with a different socket set-up than intended undermines its purpose.

For the number I use std::strtol rather than std::from_chars. It comes from cstdlib, as std::atoi does, and it treats leading white space and a plus sign in the same way, so an argument like " 5025" keeps working. The end pointer tells me whether any digits were read and whether the text ended there. Overflow needs no separate errno check, because std::strtol then returns the largest or smallest long, and both lie outside the range 0 to 65535. The range test happens on the long, before the narrowing, which is the order the present code lacks.

The borderline arguments deserve a decision each. 0 stays valid, because it is the natural way to ask for a free port, and leaving the argument out still means 0. 65535 is accepted and 65536 is refused. -1 is refused, although today it wraps to 65535. 5025x is refused, although today it passes as 5025. An empty string is refused too, where it counts as 0 today. That last one is a visible difference for a script that passes an unset variable in quotes, but such a script has most likely lost a port it meant to give, so I prefer the error.

For the system calls, each step gets its own check directly after the call, so that errno still belongs to that call when std::perror runs. A small helper prints the message and returns 1, which keeps the body of each check to one statement. I considered only checking socket and leaving the rest alone, but an ignored SO_REUSEADDR or O_NONBLOCK failure is precisely the silent kind. For fcntl I read the flags first, because a failed F_GETFL returns -1, and combining -1 with O_NONBLOCK would pass a meaningless value to F_SETFL.

The combined bind and listen condition becomes two checks, so the message starts with bind or with listen instead of bind/listen. That changes a text on stderr. Anything that matches the old prefix would have to follow, and whether a bench script does so still has to be checked. The exit status for these failures remains 1.

I also check getsockname, because the port line printed afterwards depends on it. If that call failed today, address would still hold the requested port, and with port 0 the output would claim that the server listens on port 0. On success the printed line and the flush after it stay as they are, so a script that reads the port from that line is unaffected. The comment at the top gains a sentence about the argument, since the accepted range is now part of the program's behaviour.

A test should start the program with 70000, abc, 5025x, -1 and an empty string, and expect status 1, the argument quoted on stderr and no listening line on stdout. It should also start it with 0 and with no argument, and expect a non-zero port in the listening line. Starting a second instance on the port that the first one announced should fail with status 1. The failures of socket, setsockopt, fcntl and getsockname are hard to provoke from outside, so I would rely on reading those checks.

@@ -3,6 +3,9 @@
 // a time, keep-alive, TCP_NODELAY and a send time-out on the client, poll waits, 256-byte
 // receives, MSG_NOSIGNAL sends pushed once per reply. Each received line is sent back with CR LF.
 // It is the reference the meter's server is measured against.
+// The optional argument is the loopback port, 0 to 65535. Without it, or with 0,
+// the system picks a free port. A bad port or a failed set-up step ends the
+// program with status 1.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -58,24 +62,50 @@
   }
 }
 
+// Reads a decimal port from 0 to 65535. The whole text must be the number.
+bool parsePort(const char* text, std::uint16_t& port) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 0 || value > 65535) return false;
+  port = static_cast<std::uint16_t>(value);
+  return true;
+}
+
+// Reports the set-up step that has just failed and returns the exit status.
+int setupFailed(const char* step) {
+  std::perror(step);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int port = argc > 1 ? std::atoi(argv[1]) : 0;
+  std::uint16_t port = 0;
+  if (argc > 1 && !parsePort(argv[1], port)) {
+    std::fprintf(stderr, "invalid port \"%s\", expected a number from 0 to 65535\n", argv[1]);
+    return 1;
+  }
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (listener < 0) return setupFailed("socket");
   const int on = 1;
-  ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  ::fcntl(listener, F_SETFL, ::fcntl(listener, F_GETFL, 0) | O_NONBLOCK);
+  if (::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) < 0) {
+    return setupFailed("setsockopt SO_REUSEADDR");
+  }
+  const int flags = ::fcntl(listener, F_GETFL, 0);
+  if (flags < 0 || ::fcntl(listener, F_SETFL, flags | O_NONBLOCK) < 0) {
+    return setupFailed("fcntl O_NONBLOCK");
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0 || ::listen(listener, 1) < 0) {
-    std::perror("bind/listen");
-    return 1;
+  address.sin_port = htons(port);
+  if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0) return setupFailed("bind");
+  if (::listen(listener, 1) < 0) return setupFailed("listen");
+  socklen_t length = sizeof address;
+  if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) < 0) {
+    return setupFailed("getsockname");
   }
-  socklen_t length = sizeof address;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
   std::printf("listening on port %u\n", ntohs(address.sin_port));
   std::fflush(stdout);
   for (;;) {
